The OBJ loader test for faces without normals only checks that the first computed normal has unit length, so a normal pointing into the surface would pass. The test should also require the computed normal to point outwards and agree with the triangle's winding, because a flipped one ruins lighting.

FacesWithoutNormalsGetComputedOnes parses one triangle without vn lines and checks only that normals[0] has length 1 within 1e-5. That rules out a zero normal but says nothing about direction. The quad test does compare winding with normals, but its normal comes from the file, so it does not cover a computed one. The loader mirrors X, which turns triangles round, so a sign mistake is quite possible here.

The quad test already has the right loop: it takes the cross product of two edges and expects a positive dot product with the normal at the triangle's first index. I move that loop into a helper, ExpectFacesFollowNormals, that takes a MeshData, and call it from both tests. Copying the loop would leave two versions of the winding rule to keep in step. The quad's check keeps its meaning, and the remark about mirroring stays in that test, where its coordinates make sense.

Agreement alone is not enough for a computed normal. If the loader stopped reversing the corner order, the normal would probably flip together with the face, and the dot product would stay positive. So the test also needs a fixed direction. The triangle faces +Z in the file, and mirroring X leaves Z alone, so the z component must be positive. I also assert that there are three indices, because with none the helper's loop would pass without checking anything.

The mirrored corners are (0,0,0), (-1,0,0) and (0,1,0). Reversed order gives a face direction of (0,0,1). A normal of (0,0,-1) has length 1 and passes today; with the new checks its dot product is -1 and its z is -1, so both fail. A correct normal of (0,0,1) gives 1 for both and passes. mesh.h defines front faces by the same cross product and says that empty normals are computed from the faces, so the current program should meet these expectations.

@@ -21,6 +21,16 @@
     return ParseObj(input, "quad.obj");
 }
 
+// The front of each triangle must face the same way as the normal at its first corner.
+void ExpectFacesFollowNormals(const MeshData& mesh) {
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vector3& a = mesh.positions[mesh.indices[i]];
+        const Vector3& b = mesh.positions[mesh.indices[i + 1]];
+        const Vector3& c = mesh.positions[mesh.indices[i + 2]];
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mesh.normals[mesh.indices[i]]), 0.0f);
+    }
+}
+
 TEST(ObjLoaderTest, ReadsAQuadAsTwoOutwardTriangles) {
     // The last corner uses -1, which counts back from the newest position and so means the fourth.
     // Four different corners give four vertices, and the quad splits into two triangles with six
@@ -34,15 +44,9 @@
     ASSERT_EQ(mesh.indices.size(), 6u);
     EXPECT_EQ(mesh.positions[1], Vector3(-1, 0, 0));  // X mirrored into our frame
     EXPECT_EQ(mesh.uvs[2], Vector2(1, 1));
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const Vector3& a = mesh.positions[mesh.indices[i]];
-        const Vector3& b = mesh.positions[mesh.indices[i + 1]];
-        const Vector3& c = mesh.positions[mesh.indices[i + 2]];
-        // Mirroring X turns a triangle round: corners (0,0), (-1,0), (-1,1) in file order would
-        // face -Z against a normal of +Z. The loader has to reverse the order for this to be
-        // positive.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mesh.normals[mesh.indices[i]]), 0.0f);
-    }
+    // Mirroring X turns a triangle round: corners (0,0), (-1,0), (-1,1) in file order would
+    // face -Z against a normal of +Z. The loader has to reverse the order for this to pass.
+    ExpectFacesFollowNormals(mesh);
 }
 
 TEST(ObjLoaderTest, FacesWithoutNormalsGetComputedOnes) {
@@ -50,6 +54,10 @@
     // shows that it was not left at zero.
     const Mesh mesh(Parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     EXPECT_NEAR(glm::length(mesh.Data().normals[0]), 1.0f, 1e-5f);
+    // The triangle faces +Z in the file, and mirroring X does not change that.
+    EXPECT_GT(mesh.Data().normals[0].z, 0.0f);
+    ASSERT_EQ(mesh.Data().indices.size(), 3u);
+    ExpectFacesFollowNormals(mesh.Data());
 }
 
 TEST(ObjLoaderTest, BadInputNamesFileAndLine) {
